Forgetting a file slot's kept pages costs the same whatever the slot holds: `ForgetKeptSlot` reads the tag of every entry in the table, even when the slot has kept nothing. Opening, parking and closing a slot each pay for this. The work should follow the number of pages the slot has kept, so that a slot with none costs next to nothing. Which pages are forgotten, which way is replaced and how pinned entries behave must stay as they are, and a probe must not get slower. Memory stays fixed at build time and within the 8 MiB budget.

`ForgetKeptSlot` loops over `kKeptPages` entries and calls `Forget` on those whose tag has a non-zero page and the given slot. The table has 1536 entries with 16-byte tags, so each call reads 24,576 bytes of tags. The header says that opening, parking and closing a slot all forget the slot's pages. A program that opens and closes small files therefore pays for the full scan several times per file, often to find nothing.

The cause is that the table can only be searched by slot and page number together. Nothing records which entries belong to a slot, so the only way to answer that question is to look at all of them. I want that record kept up to date as entries are filled and cleared, and I want `ForgetKeptSlot` to walk it instead of the tags.

A tempting shortcut is a counter per slot that is bumped when the slot is forgotten, with stale entries ignored at probe time. It would make forgetting constant-time, but it breaks the promise about versions. The header says an entry's version changes whenever its image or note does, and `Forget` both clears the note and takes a new version. A buffer comparing versions after a lazy forget would still see the old number. It would also add a comparison to each probe. Forgetting has to stay eager, so the gain must come from finding the right entries faster.

I choose a doubly linked chain per slot, built from two small static arrays. Both directions are needed because entries leave a chain from the middle: `KeepPage` replaces a way that may belong to any slot, and `ForgetKeptPage` drops a single page. With a `prev` link, each removal takes constant time. The links go in their own array rather than in the tags, because the layout of `KeptTag` belongs to the header and a probe should keep reading only tags.

The links store the entry number plus one, with 0 meaning the end. Static storage starts zeroed, so every chain is empty from the start and no initialisation step is needed. The largest link is 1536, which fits easily in `uint16_t`, and a `static_assert` guards that. The arrays take 6144 bytes for the links and 32 bytes for the 16 heads. `kKeptBytes` in the header does not count them, so a second `static_assert` beside the arrays checks the sum against 8 MiB. The header's figure of about 6.0 MiB still holds.

The head array has `kFileSlotCount` elements. Slot numbers probably run from 0 to 15, but this table has never required that, since it only hashes and compares them. I therefore take the slot modulo `kFileSlotCount` as an unsigned value, and the walk still compares the tag's slot before forgetting an entry. If two slot numbers ever shared a chain, each would still forget only its own pages.

Filling and clearing are the two moments that need care. `KeepPage` calls `Forget` on the chosen entry before copying the image, and that entry may be empty. `Forget` must therefore unchain only when the tag's page is non-zero, and it must do so before it overwrites the tag, because the tag's slot identifies the head. The entry is chained again only after `KeepPage` has written the new page and slot. This relies on page 0 never being kept, which is already the meaning of an empty tag.

Take a table where slot 2 has kept two pages, first in entry 10 and then in entry 400. Today `ForgetKeptSlot(2)` tests all 1536 tags to clear those two. With chains, the head for slot 2 holds 401, entry 400 has `next` equal to 11, and entry 10 has `prev` equal to 401. The walk reads the next link, 11, before forgetting entry 400, because unchaining zeroes that entry's links. The head then becomes 11, entry 10 is forgotten, and the head becomes 0. Two entries are visited.

For slot 5 with nothing kept, the present loop still makes 1536 iterations and calls `Forget` zero times. With chains, the head is 0 and the loop body never runs. At the other extreme, a slot that fills the whole table still has 1536 entries to visit, and following links is less regular than a linear scan. Each of those entries has to be written anyway, so I accept that case.

Pinned entries need no special treatment. `Forget` clears only the tag and note of a lent image, and leaving the chain touches neither the pin count nor the image. One detail does change: the walk goes from the most recently filled entry backwards, so new versions are handed out in that order rather than by entry number. Each forgotten entry still gets a fresh version, and users of the version should only test it for equality, so this is probably unnoticeable.

A test should keep pages for two slots, forget one slot, and check that its pages are no longer found, that the entries' versions changed, and that the other slot's pages are still found. It should also fill a set until one slot's page replaces another's, then forget each slot in turn, because that moves an entry between chains. Forgetting a single page from the middle of a slot's chain before forgetting the whole slot covers unlinking on both sides. Finally, forgetting a slot while one of its entries is pinned should leave the image bytes unchanged.

@@ -1,5 +1,7 @@
 // The kept-page table: sets of two ways, the way used longer ago replaced
 // first. Tags lie apart from the images so that a probe reads one cache line.
+// The filled entries of a file slot are also chained together, so that
+// forgetting a slot visits its own entries and not the whole table.
 #include "pagestore/kept_pages.h"
 
 #include <cstring>
@@ -13,11 +15,31 @@
 alignas(64) uint8_t g_images[kKeptPages][kPageSize];
 KeptNote g_notes[kKeptPages];
 uint16_t g_pins[kKeptPages];
+
+// The chains of filled entries, one per file slot. A link holds an entry
+// number plus one and 0 ends the chain, so zeroed storage is all empty chains.
+struct ChainLink {
+  uint16_t next;
+  uint16_t prev;  // 0: the entry is the first of its chain, or on none
+};
+static_assert(kKeptPages <= 0xFFFF, "an entry number plus one fits a link");
+
+ChainLink g_links[kKeptPages];
+uint16_t g_chain_heads[kFileSlotCount];
+static_assert(kKeptBytes + static_cast<int64_t>(sizeof(g_links) + sizeof(g_chain_heads)) <=
+                  8 * 1024 * 1024,
+              "kept pages and their chains stay within 8 MiB");
+
 uint32_t g_last_version = 0;
 
 uint32_t NextVersion() {
   if (++g_last_version == 0) ++g_last_version;  // 0 never names an entry
   return g_last_version;
+}
+
+// The head of the chain that the slot's entries are on.
+uint16_t* ChainHeadOf(int32_t slot) {
+  return &g_chain_heads[static_cast<uint32_t>(slot) % kFileSlotCount];
 }
 
 int32_t SetOf(int32_t slot, int32_t n) {
@@ -26,7 +48,30 @@
   return static_cast<int32_t>((h >> 8) % kKeptSets);
 }
 
+// Puts a newly filled entry at the front of its slot's chain.
+void Chain(int32_t entry) {
+  uint16_t* head = ChainHeadOf(g_tags[entry].slot);
+  const uint16_t link = static_cast<uint16_t>(entry + 1);
+  g_links[entry].next = *head;
+  g_links[entry].prev = 0;
+  if (*head != 0) g_links[*head - 1].prev = link;
+  *head = link;
+}
+
+// Takes a filled entry off its chain; its tag must still name the slot.
+void Unchain(int32_t entry) {
+  const ChainLink link = g_links[entry];
+  if (link.prev != 0) {
+    g_links[link.prev - 1].next = link.next;
+  } else {
+    *ChainHeadOf(g_tags[entry].slot) = link.next;
+  }
+  if (link.next != 0) g_links[link.next - 1].prev = link.prev;
+  g_links[entry] = ChainLink{};
+}
+
 void Forget(int32_t entry) {
+  if (g_tags[entry].page != 0) Unchain(entry);  // an empty entry is on no chain
   g_tags[entry].page = 0;
   g_tags[entry].slot = -1;
   g_tags[entry].version = NextVersion();
@@ -77,6 +122,7 @@
   std::memcpy(g_images[entry], image, kPageSize);
   g_tags[entry].page = n;
   g_tags[entry].slot = slot;
+  Chain(entry);
   TouchKeptPage(entry);
   return entry;
 }
@@ -87,8 +133,11 @@
 }
 
 void ForgetKeptSlot(int32_t slot) {
-  for (int32_t entry = 0; entry < kKeptPages; ++entry) {
-    if (g_tags[entry].page != 0 && g_tags[entry].slot == slot) Forget(entry);
+  uint16_t link = *ChainHeadOf(slot);
+  while (link != 0) {
+    const int32_t entry = link - 1;
+    link = g_links[entry].next;  // read first: forgetting the entry clears it
+    if (g_tags[entry].slot == slot) Forget(entry);
   }
 }
 
